When `DialogFrame::build` fails, for example because the panel picture is missing, it leaves `parts` pointing at layers attached to nothing, and the dimming layer's fade stays registered. `openOnRunningScene` similarly refuses a finished dialog when there is no running scene and leaves its actions and touch listener set up. A failed build should hand back no parts and leave nothing registered for the ones it made. A refused dialog without a parent should be cleaned up too, so a caller cannot attach it later and expect it to animate or block touches. Return values and log messages stay as they are.

`build` makes the pop layer, the dimming layer and the panel straight into `parts`, and only then checks whether all three exist. The check sits before any `addChild`, so a failure does leave the dialog without children. However, the failure branch only logs and returns false. Whatever was made stays in `parts`, and the present comment says so: some fields may be set although none of them is attached.

That is a problem for two reasons. First, the factories hand out autoreleased objects. With no parent to retain them, the fields can point at freed memory once the pool drains. Second, the parts are not inert when the check runs. `makeDim` has already called `runAction` with a `FadeTo`, and the pop layer comes with a touch listener. Both wait for the node to enter a scene, which never happens here. Normally a dialog ends through removal with clean-up, but a node without a parent is never removed, so nothing ends them. The action manager probably also retains its targets, in which case the dimming layer outlives the pool and stays until the session ends.

Take a style whose `panel` is "missing.png" and whose `dimFade` is 0.3. Today `build` returns false with `parts.popLayer` and `parts.dim` set, `parts.panel` null, and one fade registered on the dimming layer. With the new lines it logs the same message and returns false, but all three fields are null and the fade and the listener are gone. The objects themselves are still released by the autorelease pool, because `cleanup` stops what a node has set up and does not free the node.

`openOnRunningScene` has the same gap one level up. If the dialog is null there is nothing to do. If the dialog exists and `running` is null, the function logs and returns false, and a complete dialog is dropped with its fade, its pop-in and its listener still registered. Callers pass the result of `create(true)` straight in, so they hold no pointer with which to clean it up themselves. For such a dialog, the dimming layer has one action after the refusal today and will have none afterwards.

I considered making the panel first and returning early when its file is missing. That covers the likeliest failure, but a missing dimming layer would still leave the pop layer's listener behind, and it does nothing for the refused dialog. Starting the fade only after attachment is no better: `makeDim` is called directly by other dialogs, which expect a layer that already fades. Calling `cleanup` on what is dropped handles every combination of missing parts and leaves the successful path alone.

Both places need the same step, so I put it in a small file-local helper, `abandon`. It accepts null, because in a failed build at least one part is null and a refused dialog may be null as well. It also leaves a node alone when that node has a parent. In `build` that never matters, since nothing is attached yet. In `openOnRunningScene` it protects a dialog that someone has already placed elsewhere, whose owner will remove it in the usual way.

The order inside the failure branch matters: the parts have to be cleaned up before `parts` is reset, otherwise the pointers are lost. There is also one behaviour a caller could notice. A dialog refused for want of a scene can no longer be kept and added later with its animation and touch blocking intact. I accept that, because the function is meant for a fresh follow-up dialog, and I state it in the comment there. The comment in `build` about fields that may be set becomes false and has to change too.

A test should build with a missing panel picture and check for false, three null fields and a dialog without children. A second should build a frame successfully, pass the dialog to `openOnRunningScene` with no running scene, and check that the dimming layer and the panel have no running actions. A third should repeat that with a dialog that already has a parent and check that its actions survive.

@@ -20,6 +20,20 @@
 
 using namespace engine;
 
+namespace {
+
+// Winds down a node that was made but will not be attached. Its actions and touch listeners are
+// registered while it is being made, and normally end when it is removed from its parent with
+// clean-up; a node that never gets a parent is never removed, so they are ended here. Freeing the
+// node is left to the autorelease pool. A node that does have a parent belongs to that parent and
+// is not touched.
+void abandon(Node* node) {
+  if (node == nullptr || node->getParent() != nullptr) return;
+  node->cleanup();
+}
+
+}  // namespace
+
 QZUI::QZPopLayer* DialogFrame::makePopLayer() {
   QZUI::QZPopLayer* pop = QZUI::QZPopLayer::create();
   if (pop == nullptr) return nullptr;
@@ -40,6 +54,8 @@
   if (dim == nullptr) return nullptr;
   dim->setOpacity(0);
   dim->setPosition(0, windowSized ? 0 : H - high);
+  // The fade is registered while the layer has no parent yet and waits for it to enter a scene, so
+  // a layer that is dropped without being attached needs a clean-up of its own.
   dim->runAction(FadeTo::create(seconds, kDimOpacity));
   return dim;
 }
@@ -55,10 +71,15 @@
   parts.popLayer = makePopLayer();
   parts.dim = makeDim(style.dimFade, style.windowSizedDim);
   parts.panel = Sprite::create(style.panel);
-  // The check comes before any addChild, so a failure leaves the dialog without children. Some
-  // fields of parts may then be set, but none of them is attached.
+  // The check comes before any addChild, so a failure leaves the dialog without children.
   if (parts.popLayer == nullptr || parts.dim == nullptr || parts.panel == nullptr) {
     logError("DialogFrame: cannot build the frame of \"%s\"", style.panel.c_str());
+    // The parts that were made have no owner but the autorelease pool. They are wound down first
+    // and then forgotten, so the caller is not left with pointers that soon dangle.
+    abandon(parts.popLayer);
+    abandon(parts.dim);
+    abandon(parts.panel);
+    parts = DialogFrameParts();
     return false;
   }
   // The dimming layer goes in before the panel at the same z, which keeps the panel on top.
@@ -119,6 +140,10 @@
   // A null dialog is accepted, so the result of a create() can be passed in unchecked.
   if (dialog == nullptr || running == nullptr) {
     logError("DialogFrame: %s not opened", what);
+    // Without a running scene a finished dialog may have been passed in. Callers keep no pointer to
+    // it, so it is wound down here; it must not be added to a scene later, as its fade, pop-in and
+    // touch listener are gone.
+    abandon(dialog);
     return false;
   }
   running->addChild(dialog, z);
